The test that scans the demo tag codes promises that every demo tag is answered by the demo data, but it can pass without showing that. A tag picture read as anything but a QR code skips its request unnoticed, two pictures of the same tag hide a missing one, and a single text or number in place of the matches counts as one match. The test should fail in these cases. A missing reply, or one that is not a JSON object, should fail with a message that names the tag.

The loop scans each picture, puts the symbol's text into `read`, and continues with the next file when the type is not "QR-Code". Only QR codes reach the server. After the loop, three `count` calls look for "ZQ-TAG-01000", "ZQ-UNIT-0001" and the EAN-13 text. Nothing records which tags were actually requested, and nothing compares the texts with the full list of demo tags. The test is called `EveryDemoTagCodeScansToATagTheDemoDataAnswers`, so the word "every" has no check behind it.

The skip is the widest gap. Suppose the picture of "ZQ-UNIT-0001" comes back with the type "CODE-128". Its text goes into `read` before the type is looked at, the loop continues without a request, and `read.count("ZQ-UNIT-0001")` is still 1, so the test passes. If all tags were drawn as the wrong kind of code, the server would never be asked and the result would be the same. With the new lines, the skipped symbol has to be of type "EAN-13" and carry the bar code's text, so this picture fails twice in the loop, and the message names its file.

The second gap is a tag that is missing because another one is drawn twice. If a product tag other than "ZQ-TAG-01000" is replaced by a second picture of "ZQ-TAG-01000", both pictures scan, both requests are answered, and the set quietly merges the two texts. I collect the requested tags in a set named `asked` and compare it with the set built from `ScanFixtures::demoTags()`. In this example `asked` lacks the replaced tag, and the failure prints both sets. The comparison also catches a QR code whose text is no demo tag at all.

The third gap is in how matches are counted. `size()` of a JSON value is 0 for null and the number of elements for an array or object, but it is 1 for a string, a number or a boolean. A reply with the `returnCode` "0" and the `returnStatus` "none" therefore gives 1 today and passes as exactly one match. With the new lines the same reply fails, because a string is not structured. A `returnStatus` holding an array with one row has size 1 and is structured, so it passes before and after.

I use `is_structured()` for this rather than `is_array()`. The existing comment speaks of a list, so the replies are probably arrays, but the product request and the unit request go to different paths, and the shape of the product reply still has to be checked before the test insists on an array. The consequence is that an object with a single member is still accepted as one match, as it is today. What the new check refuses is a lone scalar, which cannot be a match in either shape.

Bad replies also deserve a better failure. The body is parsed without exceptions, so a text that is not JSON becomes a discarded value, and calling `value()` on that throws, as it does on an array. The test fails then, but through an exception that does not say which tag was being looked up. An `ASSERT_TRUE` on `is_object()` before the first `value()` call stops the test with the tag and the body in the message. The assertion on `res` gets the tag too, since a lost connection has the same problem.

I considered dropping the `continue` and sending every symbol to the server, which would make the skip impossible. That is wrong for the bar code, because its digits are not one of the demo tags and the test only means to scan it. Checking that the skipped symbol really is the bar code keeps that exception and limits it to the one picture it was written for.

The three `count` checks at the end stay. They name two concrete tags and the bar code, so they still say something if the list returned by `demoTags()` were itself wrong. The bar code's text is now needed in two places, so it is computed once before the loop as `barCode`. The comments above the test and beside the skip change as well, since the first says that each code ends in a request, which is not true of the bar code.

@@ -49,8 +49,10 @@
     EXPECT_TRUE(peers::DemoPhotos::write("/proc/no-such-folder", 1).empty());
 }
 
-// Takes each written code through the whole chain: file, camera frame, scanned symbol, then a
-// request to the demo server, which must answer with exactly one match.
+// Takes each written code through the whole chain: file, camera frame, scanned symbol, then, for
+// a tag, a request to the demo server, which must answer with exactly one match. The bar code is
+// no tag and ends at the scan. The tags asked for must be all the demo tags, so that a picture
+// which is skipped or drawn twice cannot hide a tag without an answer.
 TEST(DemoPictures, EveryDemoTagCodeScansToATagTheDemoDataAnswers) {
     testsupport::TestHome home;
     auto files = peers::ScanFixtures::writeDemoTags(home.path() + "/pictures/codes");
@@ -60,16 +62,24 @@
     ASSERT_GT(server.loadData(peers::demoDataDir()), 0u);
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
+    const std::string barCode = peers::ScanFixtures::ean13("690123456789");
+    // Every text scanned, and the tags among them that the server was asked for.
     std::set<std::string> read;
+    std::set<std::string> asked;
     for (const auto& f : files) {
         auto frame = os::CameraReader::loadFrame(f);
         ASSERT_TRUE(frame.ok()) << f;
         auto symbols = os::CameraReader::scan(frame.value(), {});
         ASSERT_EQ(symbols.size(), 1u) << f;
         read.insert(symbols[0].data);
-        // A code of another type is only scanned, not looked up. Its text was stored in `read`
+        // A code of another type is only scanned, not looked up. That is right for the bar code
+        // alone: a tag read as another type would miss its request. The text was stored in `read`
         // above, so the checks at the end still see it.
-        if (symbols[0].type != "QR-Code") continue;
+        if (symbols[0].type != "QR-Code") {
+            EXPECT_EQ(symbols[0].type, "EAN-13") << f;
+            EXPECT_EQ(symbols[0].data, barCode) << f;
+            continue;
+        }
         // A product tag names a product; a unit tag finds its unit in the unit list.
         const std::string& tag = symbols[0].data;
         // The unit list takes the tag as the fourth comma-separated position of "search", as in
@@ -78,15 +88,25 @@
                        ? client.Get("/port/management/NetworkingUnits/1/",
                                     httplib::Params{{"name", "demo"}, {"search", ",,," + tag + ",1"}}, {})
                        : client.Get(("/port/management/Equipment/Tag/" + tag + "/").c_str());
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << tag;
         auto doc = nlohmann::json::parse(res->body, nullptr, false);
-        EXPECT_EQ(doc.value("returnCode", ""), "0") << symbols[0].data;
-        // A missing list reads as null, whose size is 0, and so fails the check.
-        EXPECT_EQ(doc.value("returnStatus", nlohmann::json()).size(), 1u) << symbols[0].data;
+        // Text that is no JSON gives a discarded value, and value() throws on anything but an
+        // object, so such a reply fails here, where the message can name the tag.
+        ASSERT_TRUE(doc.is_object()) << tag << " got: " << res->body;
+        EXPECT_EQ(doc.value("returnCode", ""), "0") << tag;
+        // A missing list reads as null, whose size is 0, and so fails the check. A lone text or
+        // number has size 1, as one match has, so the kind of value is checked too.
+        auto matches = doc.value("returnStatus", nlohmann::json());
+        EXPECT_TRUE(matches.is_structured()) << tag << " got: " << res->body;
+        EXPECT_EQ(matches.size(), 1u) << tag;
+        asked.insert(tag);
     }
+    // No demo tag was left out, and no other text was taken for one.
+    const auto tags = peers::ScanFixtures::demoTags();
+    EXPECT_EQ(asked, std::set<std::string>(tags.begin(), tags.end()));
     EXPECT_EQ(read.count("ZQ-TAG-01000"), 1u);
     EXPECT_EQ(read.count("ZQ-UNIT-0001"), 1u);
-    EXPECT_EQ(read.count(peers::ScanFixtures::ean13("690123456789")), 1u);
+    EXPECT_EQ(read.count(barCode), 1u);
 }
 
 }  // namespace
